Every frame these tests compare with the filter module's is 160 by 120, wider than it is tall. A fault that shows only at another size or shape would pass unnoticed. The test that runs instances side by side does use a 32 by 24 one, but it throws that instance's frames away. We want the plug-in's flame layer and its transition checked against the module on a portrait frame as well. An instance of that size should also be checked while others render between its frames. Existing checks and the 160 by 120 cases must stay as they are.

The helpers that these comparisons rest on are tied to one frame size. `sourceFrame` paints the test picture at `width` by `height`, and `moduleFrames` builds its `HostFrame`, paints its source and converts its destination with the same two constants. Those are 160 and 120, so no test can ask either helper for a frame of another shape. What is needed is a way to ask for another size, plus tests that use it.

The side-by-side test shows the gap most clearly. It makes a 32 by 24 instance called `small` so that the instances' planes differ in size, and it renders that instance between the other two. The result of `small.render` is not looked at, though. The test therefore proves that `small` does not disturb its neighbours, but says nothing about whether the neighbours disturb `small`.

The obvious step would be to compare `small` with the module as well. I decide against it because the comment above the constants says that small frames carry no flames, so agreement at 32 by 24 would prove little. How the module treats such a tiny size would also still have to be checked. I keep `small` as it is, since a very small neighbour is still useful, and add a further instance that is large enough to burn.

For the new size I take 168 by 208. Both numbers are larger than the present 160 and 120, so the remark about small frames should not apply to it. It is taller than it is wide, so code that mixes up the two dimensions, or assumes the row is the longer side, has a chance to show. Its width also differs from 160, so a row length left over from the usual size would be wrong too. A portrait frame of 160 by 208 would miss that last case.

I pass the size as one small aggregate, `FrameSize`, rather than as two loose integers, because two adjacent `int` arguments are easily swapped and this is a test about swapped dimensions. The parameter defaults to `clipSize`, which is built from `width` and `height`. Calls such as `moduleFrames(std::nullopt)` and `sourceFrame()` therefore keep their meaning and their results, and no existing test has to change for the helpers' sake.

Some numbers make the difference concrete. Today `sourceFrame()` gives 160 × 120 × 4 = 76800 bytes with rows of 640 bytes, and it still does afterwards. `sourceFrame(tallSize)` gives 168 × 208 × 4 = 139776 bytes with rows of 672 bytes. Inside `moduleFrames` the record, the painted source and the final `flipAndSwap` must all use the same size. If one of them stayed at 160 by 120, the rows would be converted at the wrong length or the maps would not match their buffers, so I change all three together.

As a second example, suppose the plug-in wrote nothing but zero bytes for one instance because a neighbour had changed some shared buffer. If that instance is `small`, the present loop passes, since its frames are dropped. With the new `tall` instance in the same loop, the zeroed frame is compared with `expectedTall` at that frame number and the test fails. The failure also names the frame, because `SCOPED_TRACE(n)` is already in place there.

The new portrait test covers two cases, the defaults and `transitionParameters()`. The defaults exercise the flame layer alone, while the transition cuts the picture along its edge and so depends on position across the whole frame. I hand the parameters over with `setAll` before every frame, as hosts do, and that helper also turns Over the Picture off so that the output is comparable with the module's. One timing, seconds at 25 frames a second, is enough, because how a frame time becomes a frame number probably has nothing to do with the frame's shape.

Agreement between two still or empty sequences would mean little, so the portrait test also expects the module's frames 2 and 3 to differ. The module keeps its state for the whole library file, but `moduleFrames` runs a complete sequence from frame index 0 before it returns. Asking it for one size and then another should therefore be safe. This relies on the module starting afresh at frame 0 and fitting its planes to the new size, which it probably does, as a host may render clips of different sizes with it.

In the side-by-side test `tall` needs `setLayerOnly`, just as `plain` does, because Over the Picture is on by default and the module gives the flame layer. Its expected frames are computed before the loop, next to the other two sets. The comment about the planes speaks of two instances whose planes do not fit each other, so I reword it to cover several sizes. The test should pin down that each compared instance gives the module's frames for its own size, whatever is rendered between them.

@@ -37,6 +37,15 @@
 constexpr int height = 120;
 constexpr int frames = 6;
 
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize clipSize{width, height};
+// A portrait frame, larger than the clip both ways so that it burns too; no
+// row of it is as long as the clip's.
+constexpr FrameSize tallSize{168, 208};
+
 int indexOf(std::string_view name)
 {
     const auto table = parameterTable();
@@ -48,7 +57,10 @@
 }
 
 // The test picture as a frei0r host hands it over.
-std::vector<std::uint8_t> sourceFrame() { return flipAndSwap(testing::paintTestPicture(width, height), width, height); }
+std::vector<std::uint8_t> sourceFrame(FrameSize size = clipSize)
+{
+    return flipAndSwap(testing::paintTestPicture(size.width, size.height), size.width, size.height);
+}
 
 // The flame layer alone, as the filter module gives it: Over the Picture
 // off.
@@ -93,11 +105,13 @@
     }
 
     // Frames 0 to frames − 1 of the test picture through the filter module,
-    // with the track as settings (or none), converted to frei0r's layout.
-    static std::vector<std::vector<std::uint8_t>> moduleFrames(const std::optional<KeyTrack>& track)
+    // with the track as settings (or none), converted to frei0r's layout; of
+    // the clip's size unless another is asked for.
+    static std::vector<std::vector<std::uint8_t>> moduleFrames(const std::optional<KeyTrack>& track,
+                                                               FrameSize size = clipSize)
     {
-        testing::HostFrame frame(width, height);
-        frame.source = testing::paintTestPicture(width, height);
+        testing::HostFrame frame(size.width, size.height);
+        frame.source = testing::paintTestPicture(size.width, size.height);
         frame.sourceMap.pixels = frame.source.data();
         if (track)
             frame.useSettings(*track);
@@ -105,7 +119,7 @@
         for (int index = 0; index < frames; ++index) {
             frame.record.frameIndex = index;
             module->xFilter(0, &frame.recordHandle);
-            result.push_back(flipAndSwap(frame.destination, width, height));
+            result.push_back(flipAndSwap(frame.destination, size.width, size.height));
         }
         return result;
     }
@@ -350,6 +364,31 @@
     }
 }
 
+// A portrait frame, where a width taken for a height, or a row length that
+// only fits the usual clip, would show.
+TEST_F(Frei0rPluginTest, TallFramesEqualTheModulesFrames)
+{
+    const struct {
+        const char* what;
+        std::optional<KeyTrack> track;
+        FilterParameters parameters;
+    } cases[] = {
+        {"defaults", std::nullopt, defaultParameters()},
+        {"transition", makeTrack(transitionParameters()), transitionParameters()},
+    };
+    const auto source = sourceFrame(tallSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = moduleFrames(c.track, tallSize);
+        EXPECT_NE(expected[2], expected[3]);
+        Frei0rInstance instance(*plugin, tallSize.width, tallSize.height);
+        for (int n = 0; n < frames; ++n) {
+            setAll(instance, c.parameters);
+            ASSERT_EQ(instance.render(n / 25.0, source), expected[std::size_t(n)]) << "frame " << n;
+        }
+    }
+}
+
 // followSubject is the plug-in's way of telling the renderer what the
 // module's hosts tell it through renderOptions: on a moving picture the
 // plug-in's frames with it on equal the module's told to follow, and
@@ -450,10 +489,16 @@
     const auto expectedDefaults = moduleFrames(std::nullopt);
     const auto expectedTransition = moduleFrames(makeTrack(transitionParameters()));
 
-    // Of another size too, so that neither instance's planes fit the other.
+    const auto tallSource = sourceFrame(tallSize);
+    const auto expectedTall = moduleFrames(std::nullopt, tallSize);
+
+    // Of other sizes too, smaller and larger, so that the planes of one size
+    // do not fit the instances of another.
     Frei0rInstance plain(*plugin, width, height);
     setLayerOnly(plain);
     Frei0rInstance small(*plugin, 32, 24);
+    Frei0rInstance tall(*plugin, tallSize.width, tallSize.height);
+    setLayerOnly(tall);
     Frei0rInstance transition(*plugin, width, height);
     setAll(transition, transitionParameters());
     const std::vector<std::uint8_t> smallSource(32 * 24 * 4, 0xFF);
@@ -461,6 +506,7 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(plain.render(n / 25.0, source), expectedDefaults[std::size_t(n)]);
         small.render(n / 25.0, smallSource);
+        EXPECT_EQ(tall.render(n / 25.0, tallSource), expectedTall[std::size_t(n)]);
         EXPECT_EQ(transition.render(n / 25.0, source), expectedTransition[std::size_t(n)]);
     }
 }
